The column copy tests promise more than they check. The string case for bytes after the zero never puts any there. Only one byte of the record ID is set by the test. The refused pair of different types also differs in size. The short-image check uses one field and an image that is far too short. Nothing shows that a blank value leaves the result's earlier content alone, or that a copy stays inside its own field. Please make the tests pin these points down, so that a faulty copy cannot pass unnoticed.

These tests compare two ways of filling a result record: through GetField and SetField, and through TColumnCopy. That comparison is only as good as the source images and the initial result image. When I read the cases against what they claim, several of them do not put the interesting bytes in place. The test then passes without having asked the question.

The clearest instance is the string loop. Its comment promises "bytes after the zero", and the list contains "ab\0zz". The braced list holds bare literals, so its elements are of type const char*, and each one becomes a std::string through the constructor that stops at the first zero. For that literal, text has size 2 and holds only "ab". The two z characters never reach StoreString, so the case is just another short string.

The remedy is to give the length: std::string("ab\0zz", 5) has size 5 and keeps the zero and both z characters. I put the texts in a std::vector<std::string>, because a braced list in the range-for needs one element type, and this list mixes literals with std::string objects. I also want "ab  \0zz" with length 7. It combines the cut at the zero with the removal of trailing blanks, and a copy that trims from the end of the field before it looks for the zero gets it wrong.

The expected outcome for both strings follows from the contract of TColumnCopy: a string is cut at its zero and loses its trailing blanks, as the field write would store it. I don't spell out the stored bytes in the test. The existing comparison of ThroughCopies with ThroughFields is the right judge, because the field calls define what is correct.

The record ID has a similar weakness. SourceImage sets image[engine::RecordIdOffset] to 40 + variant and leaves the bytes after it as InitRecord made them, probably zero. For variant 0 the ID is then simply 40. A copy that moves one byte of the ID and leaves the others as initialised would probably still match the field calls.

Setting four bytes closes that. With 40 + 4 * i + variant, variant 0 stores 40, 44, 48 and 52, which read low byte first is 875572264. The low byte keeps its present value, the four bytes differ from each other, and the top byte stays below 128, so the ID remains a positive 32-bit number. A truncated or reordered copy now shows up. The record header has room for this, since the ID starts at offset 5 and the first stored field at offset 9.

The cases for Between have a different problem. The pair that should be refused for its type is an integer against a small integer, and those differ in stored size as well. An implementation that compares stored sizes and forgets the types would still refuse it. I need pairs where only the type differs: integer against long word, small integer against word, and a string of size 10 against a bytes field of size 11.

The last pair is exact by the stored-size rule: a string takes its size plus one for the zero, so 10 gives 11, and a bytes field takes its size, also 11. For the integer pairs I rely on the fixed widths, which are probably four and two bytes. Even if a width were different, the refusal would still be right, since a copy is made only between fields of one type. The new cases therefore cannot contradict the contract.

The test for short images uses field 13 and a 10-byte image, as its comment says. That finds a missing check, but not one that is off by one, and it says nothing about the boolean, string or record ID copies. I keep it, because it is a valid check, and add a test that walks over all the fields with an image exactly one byte short, first on the source side and then on the result side.

The shortest sufficient length is the offset, plus one flag byte, plus the stored size. The source's ID is the exception: its value stands in the record header without a flag byte. For that field the source needs 5 + 4 = 9 bytes, so 8 must be refused. The result's plain integer starts at 9 and needs 9 + 1 + 4 = 14 bytes, so 13 must be refused. A small FieldEnd helper keeps this arithmetic in one place.

A test of refusals alone would accept a bound that is too strict. I therefore also apply each copy to a result image that ends exactly behind the field and expect no engine error, which EngineCode reports as 0. I do this on the result side with the full source image. The source side gets only the one-byte-short check.

Blanks need their own test. ThroughCopies starts from an image that InitRecord has just filled, so its fields are probably blank already. A copy that clears the flag byte on a blank value would go unnoticed there, although Apply is meant to leave the result's field as it is. If every byte of the image starts as 0xEE instead, any write is visible. The loop starts at field 2, because the record ID has no flag byte that could mark it blank.

The same fill also answers whether a copy stays inside its field. After applying one copy of SourceImage(1), I first expect the image to differ from the fill, so that a copy that does nothing cannot pass. Then I put the fill value back over the flag byte and the stored size, and expect the whole image to equal the fill again. ThroughCopies is weaker here, because a later copy can overwrite what an earlier one spilled into its neighbour.

Four tests and ThroughCopies need the copy for field n, so I move that Between call into a CopyOf helper in the fixture. ThroughCopies keeps its EXPECT_TRUE on the result, and the existing short-image test keeps its ASSERT_TRUE. The descriptors passed are the same as before: the stored field of S and the working field of R. The opening comment also has to mention the new guarantees, since it lists what the tests fix. The sql and engine code needs no change.

@@ -5,7 +5,8 @@
  * whose first field is a plain integer, both exclusively; TearDown closes both before the base
  * teardown. Source images carry blanks with leftover bytes, flags other than 1, awkward strings
  * and booleans other than 0 and 1, so both paths must agree on each of them. Further tests fix
- * which field pairs Between accepts and that Apply refuses images too short for the field.
+ * which field pairs Between accepts, that Apply refuses images too short for the field, be it by
+ * one byte, that it writes nothing outside its field and that a blank leaves the field as it was.
  */
 #include "sql/ColumnCopy.h"
 
@@ -74,9 +75,11 @@
     std::vector<std::uint8_t> SourceImage(int variant) {
         std::vector<std::uint8_t> image(source_.GetRecordBufferSize());
         source_.InitRecord(image);
-        // The record id byte differs per variant, so each image differs there as well as in its
-        // fields.
-        image[engine::RecordIdOffset] = static_cast<std::uint8_t>(40 + variant);
+        // The record id differs per variant, so each image differs there as well as in its fields.
+        // Its four bytes differ from each other, so a copy of only some of them, or in another
+        // order, shows.
+        for (std::size_t i = 0; i < sizeof(std::uint32_t); ++i)
+            image[engine::RecordIdOffset + i] = static_cast<std::uint8_t>(40 + 4 * i + variant);
         // Starting at 2 leaves the autoincrement ID field as InitRecord set it.
         for (std::uint16_t n = 2; n <= source_.PhysicalFields().size(); ++n) {
             const engine::TFieldDesc& field = source_.GetFieldDesc(false, n);
@@ -114,12 +117,25 @@
         return image;
     }
 
+    // Fills a result image before a copy; no byte SourceImage stores in a field has this value.
+    static constexpr std::uint8_t Untouched = 0xEE;
+
+    // The copy of field n from S to R.
+    std::optional<sql::TColumnCopy> CopyOf(std::uint16_t n) {
+        return sql::TColumnCopy::Between(source_.GetFieldDesc(false, n), result_.GetFieldDesc(true, n));
+    }
+
+    // The length of the shortest image that holds the field whole. An autoincrement field's value
+    // stands in the record header, without a flag byte before it.
+    static std::size_t FieldEnd(const engine::TFieldDesc& field) {
+        return std::size_t{field.Offset} + (field.IsAutoInc() ? 0u : 1u) + field.StoredSize;
+    }
+
     std::vector<std::uint8_t> ThroughCopies(std::span<const std::uint8_t> source) {
         std::vector<std::uint8_t> image(result_.GetRecordBufferSize());
         result_.InitRecord(image);
         for (std::uint16_t n = 1; n <= source_.PhysicalFields().size(); ++n) {
-            const auto copy =
-                sql::TColumnCopy::Between(source_.GetFieldDesc(false, n), result_.GetFieldDesc(true, n));
+            const auto copy = CopyOf(n);
             // Every pair in this fixture must be copyable, the autoincrement-to-plain ID pair
             // included.
             EXPECT_TRUE(copy.has_value()) << n;
@@ -137,8 +153,11 @@
 TEST_F(ColumnCopy, StoresWhatTheFieldCallsStore) {
     std::vector<std::vector<std::uint8_t>> images;
     for (int variant = 0; variant < 3; ++variant) images.push_back(SourceImage(variant));
-    // Strings: trailing blanks, blanks alone, no zero in the whole field, bytes after the zero.
-    for (const std::string text : {"ab  ", "   ", "abcdefghijk", "ab\0zz", "x"}) {
+    // Strings: trailing blanks, blanks alone, no zero in the whole field, bytes after the zero, blanks
+    // before such a zero. A text with a zero inside gives its length: a bare literal would end there.
+    const std::vector<std::string> texts = {"ab  ", "   ", "abcdefghijk", std::string("ab\0zz", 5),
+                                            std::string("ab  \0zz", 7), "x"};
+    for (const std::string& text : texts) {
         std::vector<std::uint8_t> image = SourceImage(1);
         StoreString(image, text);
         images.push_back(image);
@@ -169,14 +188,21 @@
         field.Offset = engine::FirstFieldOffset;
         return field;
     };
-    // Same type and size copies; another type or string size is refused; blobs are refused even
-    // when equal; an autoincrement source copies into a plain integer but not into another
-    // autoincrement field.
+    // Same type and size copies; another type is refused, also where it takes as many bytes, and so
+    // is another string size; blobs are refused even when equal; an autoincrement source copies into
+    // a plain integer but not into another autoincrement field.
     const std::vector<Case> cases = {
         {placed(FieldDef(1, "A", engine::FieldTypeInteger)),
          placed(FieldDef(1, "A", engine::FieldTypeInteger)), true},
         {placed(FieldDef(1, "A", engine::FieldTypeInteger)),
          placed(FieldDef(1, "A", engine::FieldTypeSmallInt)), false},
+        {placed(FieldDef(1, "A", engine::FieldTypeInteger)),
+         placed(FieldDef(1, "A", engine::FieldTypeLongWord)), false},
+        {placed(FieldDef(1, "A", engine::FieldTypeSmallInt)),
+         placed(FieldDef(1, "A", engine::FieldTypeWord)), false},
+        // A string of size 10 is stored in 11 bytes, its zero included.
+        {placed(FieldDef(1, "A", engine::FieldTypeString, 10)),
+         placed(FieldDef(1, "A", engine::FieldTypeBytes, 11)), false},
         {placed(FieldDef(1, "A", engine::FieldTypeString, 10)),
          placed(FieldDef(1, "A", engine::FieldTypeString, 12)), false},
         {placed(FieldDef(1, "A", engine::FieldTypeBlob)), placed(FieldDef(1, "A", engine::FieldTypeBlob)),
@@ -192,8 +218,7 @@
 }
 
 TEST_F(ColumnCopy, RefusesAnImageTooShortForItsField) {
-    const auto copy =
-        sql::TColumnCopy::Between(source_.GetFieldDesc(false, 13), result_.GetFieldDesc(true, 13));
+    const auto copy = CopyOf(13);
     // Field 13, the bytes field, is the last field of each table, so a 10-byte image cannot hold
     // it.
     ASSERT_TRUE(copy.has_value());
@@ -206,4 +231,52 @@
               engine::ErrRecordBuffersCorrupt);
 }
 
+TEST_F(ColumnCopy, RefusesAnImageOneByteShortOfItsField) {
+    const std::vector<std::uint8_t> source = SourceImage(1);
+    std::vector<std::uint8_t> image(result_.GetRecordBufferSize());
+    for (std::uint16_t n = 1; n <= source_.PhysicalFields().size(); ++n) {
+        const auto copy = CopyOf(n);
+        ASSERT_TRUE(copy.has_value()) << n;
+        const std::size_t from = FieldEnd(source_.GetFieldDesc(false, n));
+        const std::size_t to = FieldEnd(result_.GetFieldDesc(true, n));
+        EXPECT_EQ(enginetest::EngineCode([&] { copy->Apply(std::span(source).first(from - 1), image); }),
+                  engine::ErrRecordBuffersCorrupt)
+            << n;
+        EXPECT_EQ(enginetest::EngineCode([&] { copy->Apply(source, std::span(image).first(to - 1)); }),
+                  engine::ErrRecordBuffersCorrupt)
+            << n;
+        // A result image that ends right behind the field is long enough.
+        EXPECT_EQ(enginetest::EngineCode([&] { copy->Apply(source, std::span(image).first(to)); }), 0) << n;
+    }
+}
+
+TEST_F(ColumnCopy, WritesNothingOutsideItsField) {
+    const std::vector<std::uint8_t> source = SourceImage(1);
+    const std::vector<std::uint8_t> before(result_.GetRecordBufferSize(), Untouched);
+    for (std::uint16_t n = 1; n <= source_.PhysicalFields().size(); ++n) {
+        const auto copy = CopyOf(n);
+        ASSERT_TRUE(copy.has_value()) << n;
+        std::vector<std::uint8_t> image = before;
+        copy->Apply(source, image);
+        EXPECT_NE(image, before) << n;
+        // With the field's own bytes put back, nothing else may differ.
+        const engine::TFieldDesc& field = result_.GetFieldDesc(true, n);
+        std::fill_n(image.begin() + field.Offset, 1 + field.StoredSize, Untouched);
+        EXPECT_EQ(image, before) << n;
+    }
+}
+
+TEST_F(ColumnCopy, LeavesTheResultAsItIsForABlank) {
+    const std::vector<std::uint8_t> source = SourceImage(0);
+    const std::vector<std::uint8_t> before(result_.GetRecordBufferSize(), Untouched);
+    std::vector<std::uint8_t> image = before;
+    // The autoincrement ID field has no flag byte that could mark it blank, so this starts at 2.
+    for (std::uint16_t n = 2; n <= source_.PhysicalFields().size(); ++n) {
+        const auto copy = CopyOf(n);
+        ASSERT_TRUE(copy.has_value()) << n;
+        copy->Apply(source, image);
+        EXPECT_EQ(image, before) << n;
+    }
+}
+
 }  // namespace
